The failure tests for VerifyFileChecksums only ever make the manifest wrong. The folder on disk always holds the right files, although a damaged download is the situation this check exists for.

Please cover folders whose files are wrong while the manifest is right: a file cut short, a file that has grown, changed content of the same size, a removed file, and two damaged files where the first one in manifest order must be reported. Also pin down that files the manifest does not list do not make the check fail. Each failure case should start from an intact folder and manifest.

VerifyFileChecksums compares two things, a manifest and a folder, and either of them can be the wrong one. The existing failure loop calls `c.change(m)`, so a case is handed the manifest and nothing else. The files that `SetUp` writes, "alpha" in a.txt and "bravo!" in sub/b.bin, stay intact throughout that loop. In real use it is the other way round: the manifest is trusted and the downloaded files are suspect.

The two directions are not quite the same test. When a case lowers the recorded size, it shows that a comparison takes place, but the number that moves is the expected one. When the file itself is cut short, the actual size moves, and the message has to report what is really on disk. A check that somehow took its actual values from somewhere other than the file could get through the manifest cases more easily than through cases that rewrite the file.

What stands in the way is mostly the fixture. `SetUp` fills the folder once per test, and the loop puts back only `m`, through the `saved` copy. If a case in a table overwrote a.txt, that damage would leak into every later case. So the fixture needs one operation that rebuilds both halves, and `SetUp` can simply call it.

I name that operation `restore()`. It deletes the patch folder with `std::filesystem::remove_all`, writes the two files again and assigns the manifest's algorithm and entries as before. Deleting first matters, because rewriting the two known files alone would leave behind any extra file that a case had created. On the first call the folder does not exist yet, and `remove_all` accepts that without an error. The path moves into a `folder` member, so that new cases can address files relative to it. Its initialiser uses `dir`, which is safe because `dir` belongs to the base class and is therefore constructed earlier.

I considered widening the existing table, so that its functions receive the folder as well as the manifest. Every existing lambda would then need a parameter it ignores, and a reader could no longer tell at a glance which side a case breaks. A second table whose functions take only the folder path keeps that distinction clear: in one test the manifest is wrong, in the other the files are.

Both loops need the same assertions, so these go into `expectFailure`, which runs `verify()`, requires a failure and compares the start of the message. It still prints the whole message when the comparison fails. There is one small difference in how a broken run behaves. `ASSERT_FALSE` now returns from the helper instead of from the test body, so the loop goes on to the remaining cases after an unexpected success. `SCOPED_TRACE` still names the case, and the test still fails, so nothing is loosened.

With `restore()` available, the manifest loop can drop `saved` as well. I call `restore()` at the start of each iteration rather than at the end, so that a case does not depend on its predecessor having cleaned up. The first iteration repeats the work of `SetUp`, which costs two tiny files and is not worth a special case.

Take the cut-short file as an example. The manifest records 5 bytes for a.txt, and the case writes "alph", which has 4. The expected message is "integrity.checkFile: File size not correct. Expected 5, actual is 4". In the present loop there is no way to express this, since a case never receives the folder. The grown file does the same for the nested path: sub/b.bin gets "bravo!!", so the message must say that 6 is expected and 7 is the actual size.

The same-size case writes "alphA" over "alpha". Both have 5 bytes, so the size comparison passes and only the hash can tell them apart. I expect the message to contain the recorded hash in quotes, and I take that text from `integrity::HashBytes("alpha")` instead of pasting a literal. The fixture's entry for a.txt is built from the same content, so the two agree by construction. I leave the actual hash out of the expectation, because the start of the message is enough to identify the failure and the file it concerns.

For the removed file I delete sub/b.bin and expect a message that starts with "open ". The file helpers document their errors as the operation, then the path, then the system message, and CheckFile passes open failures on unchanged. I deliberately stop at that prefix, because the path depends on the temporary folder and the system message can differ between platforms.

The order case damages both files at once: a.txt gets the wrong content and sub/b.bin is removed. The contract says that the first failure in manifest order is returned, so the hash error of a.txt must win. This would catch a version that looks for missing files in a separate pass before it compares any content. With such a pass the message would start with "open " instead.

The last gap is on the passing side. `MatchingFolderPasses` covers a folder that holds exactly the listed files, but the check is described in terms of manifest entries, so an additional file should not matter. I add one unlisted file next to a.txt and one inside sub, and expect success. That fixes the direction of the check: it goes from the manifest to the disk and does not list the folder. The new code names `std::filesystem` and `std::function` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // Checking the files of a downloaded folder against a manifest.
+
+#include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +37,36 @@
 // stay.
 class VerifyChecksums : public testing_support::TempDirTest {
 protected:
-    void SetUp() override {
-        writeFile(dir / "1.1/1.0_to_1.1/a.txt", "alpha");
-        writeFile(dir / "1.1/1.0_to_1.1/sub/b.bin", "bravo!");
+    void SetUp() override { restore(); }
+    // Builds the agreeing folder and manifest anew, whatever a case did to either of them.
+    void restore() {
+        std::filesystem::remove_all(folder);
+        writeFile(folder / "a.txt", "alpha");
+        writeFile(folder / "sub/b.bin", "bravo!");
         m.HashAlgorithm = "sha256";
         m.FileEntries = {dirEntry("sub"), fileEntry("a.txt", "alpha"),
                          fileEntry("sub/b.bin", "bravo!")};
     }
     // GetPatchPath has to yield 1.1/1.0_to_1.1, the folder that SetUp fills.
     core::Status verify() { return VerifyFileChecksums(m, GetPatchPath("1.0", "1.1"), dir.path()); }
+    // Expects the check to fail with a message that starts with `messageStart`.
+    void expectFailure(std::string_view messageStart) {
+        auto status = verify();
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().message().starts_with(messageStart))
+            << status.error().message();
+    }
+    const std::filesystem::path folder = dir / "1.1/1.0_to_1.1";
     manifest::Manifest m;
 };
 
 TEST_F(VerifyChecksums, MatchingFolderPasses) {
+    EXPECT_TRUE(verify());
+}
+
+TEST_F(VerifyChecksums, UnlistedFilesAreIgnored) {
+    writeFile(folder / "extra.txt", "extra");
+    writeFile(folder / "sub/extra.bin", "extra");
     EXPECT_TRUE(verify());
 }
 
@@ -55,6 +75,42 @@
     // passes only if folder entries are skipped before any path or disk check.
     m.FileEntries = {dirEntry("missing"), dirEntry("../outside")};
     EXPECT_TRUE(VerifyFileChecksums(m, "no/such/folder", dir / "nowhere"));
+}
+
+TEST_F(VerifyChecksums, DamagedFolderFails) {
+    struct Case {
+        std::string name;
+        std::function<void(const std::filesystem::path&)> damage;
+        std::string messageStart;
+    };
+    const std::string wrongHashOfA = "integrity.checkFile: File hash not correct. Expected '" +
+                                     integrity::HashBytes("alpha") + "'";
+    // The manifest stays right in all of these; only the files on disk change.
+    const Case cases[] = {
+        {"cut short", [](const std::filesystem::path& root) { writeFile(root / "a.txt", "alph"); },
+         "integrity.checkFile: File size not correct. Expected 5, actual is 4"},
+        {"grown",
+         [](const std::filesystem::path& root) { writeFile(root / "sub/b.bin", "bravo!!"); },
+         "integrity.checkFile: File size not correct. Expected 6, actual is 7"},
+        {"same size", [](const std::filesystem::path& root) { writeFile(root / "a.txt", "alphA"); },
+         wrongHashOfA},
+        {"removed",
+         [](const std::filesystem::path& root) { std::filesystem::remove(root / "sub/b.bin"); },
+         "open "},
+        {"order",
+         [](const std::filesystem::path& root) {
+             // The wrong content of a.txt must win over the later file that is missing.
+             writeFile(root / "a.txt", "alphA");
+             std::filesystem::remove(root / "sub/b.bin");
+         },
+         wrongHashOfA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        c.damage(folder);
+        expectFailure(c.messageStart);
+    }
 }
 
 TEST_F(VerifyChecksums, FirstFailureInManifestOrder) {
@@ -91,14 +147,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case edits the shared manifest, so it is put back at the end of the loop body.
-        manifest::Manifest saved = m;
+        // Every case edits the shared manifest, so each one starts from a fresh state.
+        restore();
         c.change(m);
-        auto status = verify();
-        ASSERT_FALSE(status);
-        EXPECT_TRUE(status.error().message().starts_with(c.messageStart))
-            << status.error().message();
-        m = saved;
+        expectFailure(c.messageStart);
     }
 }
 
